The golden-record test and the truncation test each spell out how the stored bar chart record is loaded, and only the first checks that bytes arrived. Keep that loading in one place, and make the truncation test fail clearly when the fixture is missing, because cutting an empty record proves nothing.

goldenRecord and truncatedRecordFails both start with the same nested expression: TestFixtures::read on records/barchart.hex, constData, then TestFixtures::hex. If the fixture moves or its format changes, both lines have to change together. The two copies have already drifted in how they are guarded. goldenRecord follows the load with QVERIFY(!golden.isEmpty()), while truncatedRecordFails goes straight on to its cuts.

That difference matters because TestFixtures::read returns an empty array when the file cannot be read. The truncation test expects failed reads, so an empty input looks like the result it wants. For the cut of 1, an intact fixture leaves everything but the final byte, which is a real truncated record. With an empty fixture the remaining length would be -1, which QByteArray::left treats as zero, so the reader gets no bytes at all. That read probably fails too, so today the test could pass without cutting anything. With the check in place, the empty fixture stops the test before the first cut, and an intact fixture goes through the same cuts of 1, 9, 40 and 100 as before.

I put the load in a small function, goldenBytes, in the anonymous namespace beside the other helpers, and both tests call it. The emptiness check stays in the tests. QVERIFY leaves the enclosing function with a plain return, so it does not fit in a function that returns a QByteArray. Even in a void helper, it would only return from that helper, and the test would carry on unless it also asked QTest::currentTestFailed. One direct QVERIFY per test is simpler, and it reports the failure in the test that needs the bytes.

A shared QByteArray constant would also remove the repetition, but it would read the file during static initialisation, before the test main runs. A function keeps the read inside the test that asks for it. The bytes compared in goldenRecord are the same as now, and the new check in truncatedRecordFails asks only for what goldenRecord already requires of this fixture.

@@ -82,6 +82,13 @@
         item->paint(&painter, &option);
     }
     return device.engine()->paths();
+}
+
+// The stored record that one test reproduces byte for byte and another cuts short. The array is
+// empty when the fixture cannot be read, so a test checks for that before it uses the bytes.
+QByteArray goldenBytes()
+{
+    return TestFixtures::hex(TestFixtures::read(QStringLiteral("records/barchart.hex")).constData());
 }
 
 } // namespace
@@ -277,7 +284,7 @@
 
 void TestBarChart::goldenRecord()
 {
-    const QByteArray golden = TestFixtures::hex(TestFixtures::read(QStringLiteral("records/barchart.hex")).constData());
+    const QByteArray golden = goldenBytes();
     QVERIFY(!golden.isEmpty());
     PageFixture fixture;
     auto *chart = new CustomHistogramItem(fixture.page->parentItem());
@@ -331,7 +338,10 @@
 
 void TestBarChart::truncatedRecordFails()
 {
-    const QByteArray golden = TestFixtures::hex(TestFixtures::read(QStringLiteral("records/barchart.hex")).constData());
+    const QByteArray golden = goldenBytes();
+    // This test expects failed reads, and an empty array is no readable record either. Without
+    // this check a missing fixture could pass unnoticed.
+    QVERIFY(!golden.isEmpty());
     // The cuts are taken from the end. Losing even the final byte must fail the whole read, so the
     // tail of the record is not optional.
     for (int cut : {1, 9, 40, 100}) {
